FormStorage writes a stored date, time or date-and-time property to the settings file, but restoring ignores the text, so the control keeps whatever value it had. Such properties should come back with the value that was saved, to the millisecond for times. Text that is not a valid ISO date or time should leave the control as it is. The text written for them should stay the same.

FormStorage is asymmetric for date and time properties. On the saving side, valueToText has no branch for QDate, QTime or QDateTime, so they reach the final value.toString(), which produces usable ISO text. On the restoring side, textToValue has no branch for them either, and it ends in return false for any type it does not list. The key therefore sits in the file with a sensible value, and restoring never uses it. Nothing signals this, because a value that does not parse is simply skipped.

Take a date property holding 5 March 2024. It is written as 2024-03-05, and textToValue with a QDate as like returns false for that text today, so the control keeps its current date. With the new branch, the same text gives a valid QDate and the function returns true. A time of 08:30:15.250 is written as 08:30:15.250 and likewise comes back complete, including the milliseconds.

I want both directions to name their format explicitly. Reading alone would be enough to close the gap, but the text would then depend on what QVariant::toString happens to choose, while the parser assumed something fixed. Qt::ISODate for dates and Qt::ISODateWithMs for times and date-times are the formats QVariant already uses for these types, so the stored text does not change and existing keys become readable. I considered DateToStr and TryStrToDate from Delphi.h, but they follow the process format setting. A file saved under one locale could then be misread under another, and the text would also differ from what is already stored. Delphi.h does bring in the three Qt classes, so no new include is needed.

The parse has to check isValid, because fromString returns an invalid object rather than reporting an error. Text such as 05/03/2024 or 2024-02-30 then makes textToValue return false, which is how the function already treats text it cannot read. An invalid date is written as empty text, and empty text does not parse, so a cleared date is not restored as cleared: the control keeps its current value. I accept that, since an empty entry cannot be told apart from a damaged one. For QDateTime, the ISO text of a UTC value ends in Z and that of a local value has no suffix, so both are read back with the same meaning. I parse the trimmed text, because surrounding spaces carry no meaning here, unlike in the QString branch, which keeps raw.

The visible change for callers is that date and time keys already in a settings file start to take effect at the next restore. A test should round-trip one value of each of the three types through valueToText and textToValue, with non-zero milliseconds for the two that carry a time. It should also pin the exact text of a date, and check that empty text, an impossible date and a slash-separated date are refused. The comment about other types falling back to QVariant::toString remains true, as the new branches come before it.

@@ -107,6 +107,14 @@
         return orvo::common::FloatToStr(value.toDouble());
     if (t == QMetaType::fromType<int>() || t == QMetaType::fromType<qlonglong>() || t == QMetaType::fromType<uint>())
         return QString::number(value.toLongLong());
+    // Dates and times are written in ISO form, whatever the process format setting, so that a file
+    // saved under one locale reads the same under another. An invalid one gives an empty text.
+    if (t == QMetaType::fromType<QDate>())
+        return value.toDate().toString(Qt::ISODate);
+    if (t == QMetaType::fromType<QTime>())
+        return value.toTime().toString(Qt::ISODateWithMs);
+    if (t == QMetaType::fromType<QDateTime>())
+        return value.toDateTime().toString(Qt::ISODateWithMs);
     // Any other type falls back to QVariant::toString; on restore only QString among these
     // fallbacks is read back.
     return value.toString();
@@ -165,6 +173,28 @@
         value = raw;
         return true;
     }
+    // fromString reports bad or empty text by an invalid result, which fails the parse.
+    if (t == QMetaType::fromType<QDate>()) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        if (!d.isValid())
+            return false;
+        value = d;
+        return true;
+    }
+    if (t == QMetaType::fromType<QTime>()) {
+        const QTime tm = QTime::fromString(text, Qt::ISODateWithMs);
+        if (!tm.isValid())
+            return false;
+        value = tm;
+        return true;
+    }
+    if (t == QMetaType::fromType<QDateTime>()) {
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!dt.isValid())
+            return false;
+        value = dt;
+        return true;
+    }
     // Types not listed above are never restored.
     return false;
 }
